The tests for the pixel-format helpers check encoder_supports_pix_fmt, but nothing here calls plain_twin. If it returned a JPEG-range format unmapped, or altered a format it should leave alone, these tests would still pass. Please cover it: yuvj420p, yuvj422p and yuvj444p should give yuv420p, yuv422p and yuv444p, while plain formats, a few unrelated ones and AV_PIX_FMT_NONE should come back unchanged. Also check that its result works as input to the encoder query, for libx264 and for rawvideo. This matters because a wrong mapping would hand the scaler a wrong format.

The test source includes engine/ff/pix_fmt.h, and its opening comment describes two subjects: the functions that turn enumeration values into text, and the query that tells whether an encoder lists a pixel format. That header also declares plain_twin, which takes a format as an int and returns an AVPixelFormat. The present tests do not call it, so half of what the header offers has no check here. Another test may exercise it indirectly through a conversion, which still has to be checked, but a direct test is cheap and points straight at the fault.

The contract is short. A JPEG-range YUV format gives the plain format with the same layout, and any other format is returned as it is. The purpose is to give the scaler the plain format and state the full range separately. A wrong pairing, for example 4:2:2 mapped to 4:2:0, would probably show up only as damaged chroma or a failed conversion, far from the cause.

Two examples show the gap. With AV_PIX_FMT_YUVJ420P, the present lines expect nothing, so a plain_twin that simply returned its argument would go unnoticed. Under the new lines the same input must give AV_PIX_FMT_YUV420P, and that faulty version fails. With AV_PIX_FMT_NV12, the present lines only ask whether libx264 lists it. The new lines also require plain_twin to return AV_PIX_FMT_NV12 itself, so a version that replaced unknown formats with a default would fail too.

I keep the mapping in a small table, twin_pairs, at the top of the anonymous namespace instead of inside one test. Three loops need it: one for the mapping itself, one for the rule that a plain format stays plain, and one in the rawvideo part of the encoder test. A local table, like the one the enumeration test uses, would have to be repeated. I give the struct a name, TwinPair, so that the loops state what they iterate over.

The table holds the 4:2:0, 4:2:2 and 4:4:4 pairs. libavcodec has rarer yuvj formats as well, but whether plain_twin maps each of them should be confirmed in its implementation before a test insists on it. The three pairs are the common ones, and the contract covers them without doubt. I also prefer explicit expected values to deriving the twin from format names or descriptors, because a derived expectation would repeat the logic under test and could share its mistake.

The unchanged side needs its own test, since a mapping that is right for yuvj input can still be too eager. The plain members of the table come first, because feeding a twin back in must not move it again. After them come NV12, RGB24, GRAY8 and YUV420P10LE, which differ in plane arrangement, colour model and bit depth. AV_PIX_FMT_NONE is there as well: it is not a format at all, so it falls under the rule for everything that is not JPEG-range, and turning it into a usable format would hide an error.

The encoder test is the right place to check the two helpers together. libx264 is already expected to list AV_PIX_FMT_YUV420P, so the twin of AV_PIX_FMT_YUVJ420P must be accepted as well. RGB24 is already expected to be refused, and since plain_twin leaves it alone, it must still be refused after passing through. I do not assert what libx264 says about the yuvj format itself, because that depends on the encoder's own list and says nothing about our helpers. For the same reason I do not ask it about the 4:2:2 and 4:4:4 twins.

For rawvideo the answer is false whatever format is asked about, because the encoder lists none and the query reports only listed formats. The present check tries just AV_PIX_FMT_YUV420P. Going through the table adds each JPEG-range format and its twin, which pins down that the mapping does not turn an encoder without a list into one that appears to support something.

Failures inside a loop need to say which entry went wrong, so these expectations append the format's number, in the same way as the enumeration table reports its value. The opening comment also has to change. It should name the third subject, and its phrase about the pixel format test becomes ambiguous once several tests deal with pixel formats. It should say that the encoder test is the one that needs libx264, while the plain_twin tests compare format values and need no encoder. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that turn enumeration values into text, and the query that tells whether an
- * encoder lists a pixel format. The name functions exist as int and enum overloads; one test runs
- * the int forms through a table that includes values outside the enumerations, the other
- * spot-checks the enum forms. The pixel format test asks real encoders found in the linked
- * libavcodec, so it needs a build with libx264.
+ * Checks the functions that turn enumeration values into text, the query that tells whether an
+ * encoder lists a pixel format, and the mapping of JPEG-range formats to their plain twins. The
+ * name functions exist as int and enum overloads; one test runs the int forms through a table that
+ * includes values outside the enumerations, the other spot-checks the enum forms. The encoder test
+ * asks real encoders found in the linked libavcodec, so it needs a build with libx264; the
+ * plain_twin tests need no encoder.
  */
 #include "engine/ff/names.h"
 #include "engine/ff/pix_fmt.h"
@@ -14,6 +15,17 @@
 
 namespace vemo::ff {
 namespace {
+
+// JPEG-range formats, each with the plain format of the same layout.
+struct TwinPair {
+    AVPixelFormat jpeg_range;
+    AVPixelFormat plain;
+};
+constexpr TwinPair twin_pairs[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+};
 
 TEST(EnumerationNames, EveryValueAndTheOutOfRangeOnes) {
     const struct {
@@ -53,12 +65,30 @@
     EXPECT_STREQ(subtitle_format_name(SubtitleFormat::vtt), "vtt");
 }
 
+TEST(PlainTwin, JpegRangeFormatsGiveTheirTwins) {
+    for (const TwinPair& twin : twin_pairs)
+        EXPECT_EQ(plain_twin(twin.jpeg_range), twin.plain) << "format " << twin.jpeg_range;
+}
+
+TEST(PlainTwin, OtherFormatsComeBackUnchanged) {
+    // A twin is already plain, so mapping it again must not move it.
+    for (const TwinPair& twin : twin_pairs)
+        EXPECT_EQ(plain_twin(twin.plain), twin.plain) << "format " << twin.plain;
+    // AV_PIX_FMT_NONE must not turn into a usable format either.
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8,
+                                       AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NONE})
+        EXPECT_EQ(plain_twin(format), format) << "format " << format;
+}
+
 TEST(EncoderSupportsPixFmt, ListedUnlistedAndNoList) {
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     // Stops here if the encoder is absent, since the checks below rely on its format list.
     ASSERT_NE(x264, nullptr);
     EXPECT_TRUE(encoder_supports_pix_fmt(nullptr, x264, AV_PIX_FMT_YUV420P));
     EXPECT_TRUE(encoder_supports_pix_fmt(nullptr, x264, AV_PIX_FMT_NV12));
+    // A twin is an ordinary format, so the result of plain_twin can go straight into the query.
+    EXPECT_TRUE(encoder_supports_pix_fmt(nullptr, x264, plain_twin(AV_PIX_FMT_YUVJ420P)));
+    EXPECT_FALSE(encoder_supports_pix_fmt(nullptr, x264, plain_twin(AV_PIX_FMT_RGB24)));
     EXPECT_FALSE(encoder_supports_pix_fmt(nullptr, x264, AV_PIX_FMT_RGB24));
     // AV_PIX_FMT_NONE is the value that ends libavcodec's format lists, so a search must not count
     // the terminator as a match.
@@ -68,6 +98,13 @@
     const AVCodec* raw = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
     ASSERT_NE(raw, nullptr);
     EXPECT_FALSE(encoder_supports_pix_fmt(nullptr, raw, AV_PIX_FMT_YUV420P));
+    // Taking the twin first does not change that answer.
+    for (const TwinPair& twin : twin_pairs) {
+        EXPECT_FALSE(encoder_supports_pix_fmt(nullptr, raw, twin.jpeg_range))
+            << "format " << twin.jpeg_range;
+        EXPECT_FALSE(encoder_supports_pix_fmt(nullptr, raw, plain_twin(twin.jpeg_range)))
+            << "twin of format " << twin.jpeg_range;
+    }
     EXPECT_FALSE(encoder_supports_pix_fmt(nullptr, nullptr, AV_PIX_FMT_YUV420P));
 }
 
